The logger's tests collect lines in memory, so nothing checks logging to an open file. Cover that path: every message should arrive as its own newline-terminated line, and the file should stay open for its owner after the logger is gone, because callers rely on both.

The opening comment says that these tests check the logger through a sink that collects its lines in memory. That is convenient for comparing JSON text, but a line passed to a callback comes without its line end, as the contract of `LogSink::Write` states. A fault in how the file sink separates records would therefore go unnoticed here. `Logger::ToFile` also promises that it appends to an open `FILE` and does not close it, and that promise deserves a test of its own.

I want to use a real stream rather than another callback, because the line end and the ownership of the `FILE` belong to the file sink. `std::tmpfile` suits this: it needs no path and no cleanup beyond `std::fclose`. `ToStdout` and `ToStderr` probably share the same sink, but testing them would mean capturing process-wide streams, so I leave them alone.

The logger lives in an inner block, so it is destroyed before the test rewinds the stream. Reading and closing the stream afterwards exercises the ownership promise, and a sink that closed it would make those calls invalid, which a sanitizer build would flag most clearly. `std::rewind` also flushes buffered output, so the test does not depend on when the sink flushes. I close the file before asserting the line count, so a wrong count does not leak the stream. The buffer of 256 characters is ample for these short records, so each `std::fgets` call returns one whole line.

With `Info("first", {{"n", 1}})` followed by `Error("second")`, I expect two strings: the first ends in `"msg":"first","n":1}` plus a newline, and the second ends in `"msg":"second"}` plus a newline. If the sink left out the newline, both records would come back as one string and the size check would fail. I compare only the endings because the timestamp varies. The opening comment also has to mention the temporary file, since memory is no longer the only destination used.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger through a sink that collects its lines in memory: their exact JSON shape,
  * level filtering, bound attributes and the silent default logger. Level parsing and JSON string
- * escaping are checked by direct calls. Tests that read a collected line first assert how many
- * arrived, because indexing past the end of the vector is undefined.
+ * escaping are checked by direct calls, and the file sink by reading a temporary file back. Tests
+ * that read a collected line first assert how many arrived, because indexing past the end of the
+ * vector is undefined.
  */
 #include "base/log.h"
 
@@ -63,6 +64,25 @@
       << c.lines[0];
 }
 
+TEST(LogTest, ToFileEndsLinesAndLeavesFileOpen) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    auto log = Logger::ToFile(f, LogLevel::kInfo);
+    log.Info("first", {{"n", 1}});
+    log.Error("second");
+  }
+  // The logger is gone, but the file is still open for its owner to read and close.
+  std::rewind(f);
+  std::vector<std::string> lines;
+  char buf[256];
+  while (std::fgets(buf, sizeof(buf), f) != nullptr) lines.emplace_back(buf);
+  EXPECT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("\"msg\":\"first\",\"n\":1}\n")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("\"msg\":\"second\"}\n")) << lines[1];
+}
+
 TEST(LogTest, ParseLogLevel) {
   EXPECT_EQ(ParseLogLevel("debug"), LogLevel::kDebug);
   EXPECT_EQ(ParseLogLevel("warn"), LogLevel::kWarn);
